The enable_privilege tests leave parts of the contract unchecked. Whether the refusal for a missing capability is exercised depends on the account running the tests, because the expected result follows what that account is permitted. Nothing notices if the call also raises capabilities of another privilege, if an unknown name raises something before it is refused, or if the effect reaches a thread that did not make the call. The tests should pin these points down, including SeDebugPrivilege with either of its two capabilities not permitted, so that an over-broad or process-wide raise is caught.

The main test takes its expectation from the environment. It folds permitted(capability) over the mapped capabilities into all_permitted, drops the capabilities of the current case from the effective set, and compares the result of enable_privilege with all_permitted. That is sound, but the branch it takes is decided by whoever runs it. A fully privileged runner expects true for every case and never sees a refusal for a missing capability. An ordinary user holds nothing and probably sees only refusals. The mixed situation, with one half of SeDebugPrivilege permitted and the other half not, occurs only if the runner happens to be set up that way.

The second weakness is that the checks look only at the capabilities of the current case. The loop after the call compares effective(capability) with permitted(capability) for c.capabilities and ignores every other bit. The present drop_effective(c.capabilities) also leaves the capabilities of the other privileges as they were, so on a privileged runner they are probably effective before the call. An implementation that copied the whole permitted set into the effective set would pass unnoticed.

Take SeDebugPrivilege on a runner that is permitted everything. CAP_KILL is bit 5 and CAP_SYS_PTRACE is bit 19, so a correct call raises 0x80020. Suppose the call wrongly raised CAP_SYS_BOOT, bit 22, as well. Under the present lines both mapped bits are effective, the result is true, and the case passes. If the bits of all the privileges are dropped first and the whole set is compared afterwards, the effective set carries 0x400000 more than expected, and the case fails.

To get there I need the list of capabilities that any of the names maps to, which is CAP_KILL, CAP_SYS_PTRACE, CAP_SYS_BOOT and CAP_DAC_READ_SEARCH. The main test will drop all four and take the remaining CapEff value as the starting point of expected. The existing loop then adds each mapped capability that is permitted, and a final comparison requires CapEff to equal expected. I start from the remaining value and not from zero because the thread may hold unrelated effective capabilities, and the call has no reason to touch those. The existing per-capability check stays, since it says more directly which capability is wrong.

For the refusal I want to create the missing permission instead of hoping for it. drop_effective already reads the thread's sets with capget and writes them back with capset, so the natural place is a second, defaulted parameter, withheld, whose capabilities also leave the permitted set. A separate helper would repeat the same header, data array and two system calls for one extra assignment. With the default, a call that passes one list still behaves as it does today. The withheld loop has to clear the effective bit along with the permitted one, because the kernel rejects a capset whose effective set is not contained in the permitted set.

With that, a new test runs SeDebugPrivilege twice, once with CAP_KILL withheld and once with CAP_SYS_PTRACE withheld. On a fully permitted runner with CAP_SYS_PTRACE withheld, enable_privilege must return false, CAP_SYS_PTRACE must stay out, and CAP_KILL must still become effective. The main test already states that last point in a comment, namely that a permitted capability is raised even when another one in the set is not, so I am not inventing a rule. For the other half I compare effective with permitted instead of demanding true, so the test also holds for a user without any capabilities. SeDebugPrivilege is the right subject because it is the privilege that maps to two capabilities.

Taking a bit out of the permitted set is final for the thread, since a thread cannot put it back by itself. That is why each round needs a thread of its own, as the main test already does for raised capabilities. Capability sets belong to a thread and capset is called directly, so the thread that runs the test keeps its own sets.

The header also promises that the call applies to the calling thread, and I want that tested directly. An outer thread drops CAP_SYS_BOOT, records its CapEff, and starts an inner thread that inherits those sets and enables SeShutdownPrivilege. The inner thread must see CAP_SYS_BOOT effective exactly when it is permitted. After the join, the outer thread's CapEff must equal the recorded value. If the raise were spread across the process, bit 22 would appear in the outer thread and the comparison would fail.

The unknown names currently get only an EXPECT_FALSE on the result. SeDebugPrivilege2 is the interesting one: a prefix match that raised CAP_KILL and then returned false would satisfy that. Each name will run in its own thread with the four mapped capabilities dropped, and CapEff must be the same before and after the call. Without the drop, a privileged runner could already have those bits effective, and a wrong raise would leave no trace.

One limit remains. On a runner without any of these capabilities, the comparisons hold but cannot reveal an excessive raise, because the kernel would not allow one. I accept that, since skipping the tests there would lose the refusal checks, which still mean something. The comment at the top says that the helpers drop effective bits, so it has to mention permitted bits as well.

@@ -2,7 +2,7 @@
  * Checks enable_privilege. It maps privilege names to Linux capabilities regardless of letter
  * case, raises them into the calling thread's effective set, and returns true only when all of
  * them are permitted. The helpers read the thread's own capability sets from
- * /proc/thread-self/status and drop effective bits with capget and capset.
+ * /proc/thread-self/status and drop effective or permitted bits with capget and capset.
  */
 #include "foundation/privileges.hpp"
 
@@ -37,14 +37,20 @@
     return (capability_set("CapEff") >> capability & 1) != 0;
 }
 
-// Takes capabilities out of the calling thread's effective set, keeping them permitted.
-void drop_effective(const std::vector<int>& capabilities) {
+// Takes capabilities out of the calling thread's effective set, keeping them permitted. Those in
+// withheld leave the permitted set as well, and the thread cannot get them back.
+void drop_effective(const std::vector<int>& capabilities, const std::vector<int>& withheld = {}) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
     for (const int capability : capabilities) {
         // Each 32-bit word holds 32 capabilities: capability 33, for example, is bit 1 of word 1.
         data[capability / 32].effective &= ~(1u << (capability % 32));
+    }
+    for (const int capability : withheld) {
+        // The kernel refuses an effective bit that is not permitted, so both are cleared.
+        data[capability / 32].effective &= ~(1u << (capability % 32));
+        data[capability / 32].permitted &= ~(1u << (capability % 32));
     }
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
 }
@@ -53,6 +59,10 @@
     std::wstring name;
     std::vector<int> capabilities;
 };
+
+// The capabilities of all the known privileges together.
+const std::vector<int> mapped_capabilities = {
+    CAP_KILL, CAP_SYS_PTRACE, CAP_SYS_BOOT, CAP_DAC_READ_SEARCH};
 
 TEST(enable_privilege, raises_the_mapped_capabilities_when_permitted) {
     const std::vector<privilege_case_t> cases = {
@@ -69,7 +79,8 @@
                 all_permitted = all_permitted && permitted(capability);
             }
             // Dropped first, so that any effective bit afterwards was raised by the call itself.
-            drop_effective(c.capabilities);
+            drop_effective(mapped_capabilities);
+            std::uint64_t expected = capability_set("CapEff");
             for (const int capability : c.capabilities) {
                 EXPECT_FALSE(effective(capability));
             }
@@ -78,15 +89,51 @@
                 // Each mapped capability ends up effective exactly when it is permitted, even when
                 // another one in the set is not.
                 EXPECT_EQ(effective(capability), permitted(capability));
+                expected |= std::uint64_t{permitted(capability)} << capability;
             }
+            // Nothing else is raised, such as a capability of another privilege.
+            EXPECT_EQ(capability_set("CapEff"), expected);
         }).join();
     }
+}
+
+TEST(enable_privilege, raises_the_other_capability_when_one_is_withheld) {
+    for (const int withheld : {CAP_KILL, CAP_SYS_PTRACE}) {
+        const int other = withheld == CAP_KILL ? CAP_SYS_PTRACE : CAP_KILL;
+        // A thread of its own, because a withheld capability cannot be permitted again.
+        std::thread([&] {
+            drop_effective({CAP_KILL, CAP_SYS_PTRACE}, {withheld});
+            EXPECT_FALSE(permitted(withheld));
+            EXPECT_FALSE(tovik::enable_privilege(L"SeDebugPrivilege"));
+            EXPECT_FALSE(effective(withheld));
+            EXPECT_EQ(effective(other), permitted(other));
+        }).join();
+    }
+}
+
+TEST(enable_privilege, leaves_other_threads_alone) {
+    std::thread([] {
+        drop_effective({CAP_SYS_BOOT});
+        const std::uint64_t before = capability_set("CapEff");
+        // The inner thread starts with the sets of the outer one and raises only its own.
+        std::thread([] {
+            EXPECT_EQ(tovik::enable_privilege(L"SeShutdownPrivilege"), permitted(CAP_SYS_BOOT));
+            EXPECT_EQ(effective(CAP_SYS_BOOT), permitted(CAP_SYS_BOOT));
+        }).join();
+        EXPECT_EQ(capability_set("CapEff"), before);
+    }).join();
 }
 
 TEST(enable_privilege, refuses_unknown_names) {
     // An empty name, an unmapped name and a known name with a suffix are all refused.
     for (const auto* name : {L"", L"SeTcbPrivilege", L"SeDebugPrivilege2"}) {
-        EXPECT_FALSE(tovik::enable_privilege(name));
+        std::thread([&] {
+            // Dropped first, so that a capability raised in spite of the refusal would show.
+            drop_effective(mapped_capabilities);
+            const std::uint64_t before = capability_set("CapEff");
+            EXPECT_FALSE(tovik::enable_privilege(name));
+            EXPECT_EQ(capability_set("CapEff"), before);
+        }).join();
     }
 }
 
